The desktop test of typing past the erase question has two gaps. It checks keys sent through the X server only while results are in the list, so a program that asks about erasing an empty list, or loses keys when no question comes, would pass. While the question waits, it also checks just the upper limit of the varied range and the number of results, so a lower limit or step applied too early goes unnoticed. Cover the same typing with no results, slow and fast, including a solve over the typed range, and check the whole range while the question waits.

The desktop test types into From, To and Step with xdotool and watches the question about erasing the results. The file's header describes one scenario, and it begins with results in the list. In that scenario the typing, the waiting question and the answer always occur together, so the file says nothing about the same keys when there is nothing to erase.

The missing case is the ordinary one for a user who has just made a parameter vary. They type a range before they have solved anything, so no question should come and the values should simply take effect. A program that asks regardless of the result count would annoy that user at once. The present scenario expects exactly one question, so it cannot notice.

The second gap is in what the test records while the question waits. It keeps the three box texts, `v->Max` in `maxSeen`, and the result count in `pointsSeen`. The comment above the expectations says the session was as before, but `maxSeen` is the only part of the range that backs this up. `v->Min` and `v->Step` are never sampled at that moment.

Suppose the program set the lower limit to 8 as soon as From was left, and only then asked. While the question waits, the boxes hold 8, 16 and 2, the upper limit is still 30, and the list still holds 3 results. Every present expectation for that moment passes, although the session has already changed behind the user's back. With `minSeen` recorded as well, the test compares 8 with 20 and fails at the right place.

The step needs the same treatment for a slightly different reason. The Step box still has the focus when the typing ends, and a step applies as its box is left, so the session should still hold 5 while the box shows 2. I call the sampled value `rangeStepSeen`, because `stepSeen` already holds the text of the box, and the two are meant to differ at that moment.

For the case without results I considered another row in the existing table. The watcher there is built around a question that must come: it waits for one, reads the boxes while it is up, answers it and finishes only once it has been answered. A row with no question would need exceptions in the set-up, in the watcher and in the expectations. A separate test with a short watcher is easier to read, and it also runs on its own display with a fresh session.

A separate test needs the same session and the same keys, so copying both would be the quick route. If the two key sequences drifted apart, though, the comparison between asking and not asking would lose its point. I therefore move the session set-up into `OpenVaryingSession` and the xdotool steps into `StartTyping` on the fixture. The existing test calls both and keeps its order of actions.

The set-up contains fatal assertions, which return only from the function they stand in. Once they live in a helper, a failure there would otherwise let the test run on with no session. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog or a session that is not open still stops the test. `StartTyping` returns the process id, and each caller asserts that it is positive, as the existing test does today.

The new test types 20, 30 and 5 through the fixture first, then moves to another page and back so that the step applies. It asserts that the list is empty and that the session holds those three values. Without that starting point, finding 8, 16 and 2 afterwards could mean that they had been there all along. The test does this twice, once with 150 ms and once with 1 ms between keys.

Its watcher runs from the event loop, like the existing one. If a modal window appears, it notes the fact and cancels the window, so the test fails on an expectation instead of waiting on a box that nobody answers. Otherwise it checks whether the typist has ended.

The end of xdotool is not quite the end of the typing, because the last key may still be on its way to the program. The watcher therefore also waits until the Step box reads 2, which is the last key sent. This matters most at the 1 ms pace. If that key is lost, the usual time limit ends the wait and the test fails there.

After the typing, the boxes must read 8, 16 and 2. Leaving the page applies the step, and the session must then hold the same three numbers. For the input 8, Tab, 16, click, 2, the present file has no expectation at all when the list is empty. The new test expects no question, a range of 8 to 16 by 2, and still no results at that stage.

I also want to know that the typed range is the one the program works with, so the test ends by pressing Solve. With both ends included, 8 to 16 by 2 gives 8, 10, 12, 14 and 16, which is 5 results. The old range of 20 to 30 by 5 would give 3, so a solve over stale values shows up in the count. The solve comes after both paces, because results in the list would bring the erase question into the second one.

Nothing in the program has to change for this. The existing scenario keeps each of its checks and gains two. The new expectations rest on behaviour the file already relies on, namely that values typed into an unsolved session apply as their boxes are left. The header gains a short entry so that it describes both scenarios. The new test still has to be run on a machine with the X server and the window manager, since that is the only place where it shows anything.

@@ -9,6 +9,8 @@
 //   beside the frames, clear of them; OK applies all three and erases the
 //   results, Cancel erases nothing and the boxes show the session's values
 //   again.
+// - The same keys with no results in the list: no question comes, each value
+//   applies as its box is left, and Solve runs over the range typed.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -146,28 +148,17 @@
         WinApp::PumpUntilIdle();
     }
 
-    atelion_test::StudyRegistry registry;
-    std::shared_ptr<atelion_test::FakeObject> object;
-    Atelion::StudyController controller;
-    std::unique_ptr<Atelion::frmMain> form;
-
-  private:
-    MessageBoxPresenter m_previous;
-};
-
-TEST_F(AtelionDesktop, KeysTypedPastTheEraseQuestionReachTheirBoxes) {
-    if (!test_support::OnTheTestsDisplay()) return test_support::RunOnOwnDisplay();
-    // A session whose Outer radius varies.
-    Click(form->btnNew);
-    Atelion::frmNewSession* dialog = form->NewSessionDialog();
-    ASSERT_NE(dialog, nullptr);
-    CRect item;
-    dialog->lvExpObjs.GetItemRect(0, &item, LVIR_BOUNDS);
-    InputSim::Click(&dialog->lvExpObjs, item.CenterPoint());
-    WinApp::PumpUntilIdle();
-    Click(dialog->btnOk);
-    ASSERT_TRUE(controller.Doc().IsOpen());
-    {
+    // Opens a session whose Outer radius varies and shows the variable page.
+    void OpenVaryingSession() {
+        Click(form->btnNew);
+        Atelion::frmNewSession* dialog = form->NewSessionDialog();
+        ASSERT_NE(dialog, nullptr);
+        CRect item;
+        dialog->lvExpObjs.GetItemRect(0, &item, LVIR_BOUNDS);
+        InputSim::Click(&dialog->lvExpObjs, item.CenterPoint());
+        WinApp::PumpUntilIdle();
+        Click(dialog->btnOk);
+        ASSERT_TRUE(controller.Doc().IsOpen());
         CRect row;
         form->lvParameters.GetItemRect(1, &row, LVIR_BOUNDS);
         // The Variable column of the Outer radius.
@@ -175,9 +166,43 @@
                         CPoint(Forms::TwipsToPixelsX(2400 + 1200 + 1300 + 1000 + 500),
                                (row.top + row.bottom) / 2));
         WinApp::PumpUntilIdle();
-    }
-    ClickTab(1);
-    ASSERT_EQ(controller.Doc().VaryCount, 1);
+        ClickTab(1);
+        ASSERT_EQ(controller.Doc().VaryCount, 1);
+    }
+    // Starts a user's typing through the X server, `delayMs` between keys and
+    // steps: From takes 8, Tab, To takes 16, a click into Step, Step takes 2.
+    pid_t StartTyping(int delayMs) {
+        const CPoint from = ScreenCentre(form->edFrom[0]);
+        const CPoint step = ScreenCentre(form->edStep[0]);
+        const std::string d = std::to_string(delayMs);
+        return test_support::StartXTools(
+            {
+                {"mousemove", "--sync", std::to_string(from.x), std::to_string(from.y), "click",
+                 "1"},
+                {"key", "--delay", d, "Home", "shift+End"},
+                {"type", "--delay", d, "8"},
+                {"key", "Tab"},
+                {"type", "--delay", d, "16"},
+                {"mousemove", "--sync", std::to_string(step.x), std::to_string(step.y), "click",
+                 "1"},
+                {"key", "--delay", d, "Home", "shift+End"},
+                {"type", "--delay", d, "2"},
+            },
+            delayMs);
+    }
+
+    atelion_test::StudyRegistry registry;
+    std::shared_ptr<atelion_test::FakeObject> object;
+    Atelion::StudyController controller;
+    std::unique_ptr<Atelion::frmMain> form;
+
+  private:
+    MessageBoxPresenter m_previous;
+};
+
+TEST_F(AtelionDesktop, KeysTypedPastTheEraseQuestionReachTheirBoxes) {
+    if (!test_support::OnTheTestsDisplay()) return test_support::RunOnOwnDisplay();
+    ASSERT_NO_FATAL_FAILURE(OpenVaryingSession());
     const auto v = controller.Doc().Vary(0);
     ASSERT_NE(v, nullptr);
 
@@ -216,23 +241,7 @@
         })) << "the main window never had the keys: "
             << test_support::FocusedTitle();
 
-        const CPoint from = ScreenCentre(form->edFrom[0]);
-        const CPoint step = ScreenCentre(form->edStep[0]);
-        const std::string d = std::to_string(row.delayMs);
-        const pid_t typist = test_support::StartXTools(
-            {
-                {"mousemove", "--sync", std::to_string(from.x), std::to_string(from.y), "click",
-                 "1"},
-                {"key", "--delay", d, "Home", "shift+End"},
-                {"type", "--delay", d, "8"},
-                {"key", "Tab"},
-                {"type", "--delay", d, "16"},
-                {"mousemove", "--sync", std::to_string(step.x), std::to_string(step.y), "click",
-                 "1"},
-                {"key", "--delay", d, "Home", "shift+End"},
-                {"type", "--delay", d, "2"},
-            },
-            row.delayMs);
+        const pid_t typist = StartTyping(row.delayMs);
         ASSERT_GT(typist, 0);
 
         // Watched from the event loop: each question that comes, what the
@@ -243,7 +252,7 @@
         int keysPressed = 0;
         int typistStatus = -1;
         std::string fromSeen, toSeen, stepSeen;
-        double maxSeen = 0;
+        double minSeen = 0, maxSeen = 0, rangeStepSeen = 0;
         long pointsSeen = -1;
         bool covers = true;
         DesktopPoll([&] {
@@ -270,7 +279,9 @@
                     fromSeen = form->edFrom[0].Text();
                     toSeen = form->edTo[0].Text();
                     stepSeen = form->edStep[0].Text();
+                    minSeen = v->Min;
                     maxSeen = v->Max;
+                    rangeStepSeen = v->Step;
                     pointsSeen = controller.Doc().ResValues->AllCount();
                     CRect boxRect, frame, common;
                     box->GetWindowFrameRect(&boxRect);
@@ -313,7 +324,9 @@
         EXPECT_EQ(fromSeen, "8");
         EXPECT_EQ(toSeen, "16");
         EXPECT_EQ(stepSeen, "2");
+        EXPECT_EQ(minSeen, 20);
         EXPECT_EQ(maxSeen, 30);
+        EXPECT_EQ(rangeStepSeen, 5);
         EXPECT_EQ(pointsSeen, 3);
         if (row.answer == kIdOk) {
             EXPECT_EQ(form->edFrom[0].Text(), "8");
@@ -339,4 +352,64 @@
     controller.Doc().Saved = true;
 }
 
+TEST_F(AtelionDesktop, KeysTypedWithoutResultsApplyWithNoQuestion) {
+    if (!test_support::OnTheTestsDisplay()) return test_support::RunOnOwnDisplay();
+    ASSERT_NO_FATAL_FAILURE(OpenVaryingSession());
+    const auto v = controller.Doc().Vary(0);
+    ASSERT_NE(v, nullptr);
+    for (const int delayMs : {150, 1}) {
+        SCOPED_TRACE("ms between keys: " + std::to_string(delayMs));
+        // 20 to 30 by 5, not solved; Step applies as the box is left.
+        Type(form->edFrom[0], "20");
+        Type(form->edTo[0], "30");
+        Type(form->edStep[0], "5");
+        ClickTab(2);
+        ClickTab(1);
+        ASSERT_EQ(controller.Doc().ResValues->AllCount(), 0);
+        ASSERT_EQ(v->Min, 20);
+        ASSERT_EQ(v->Max, 30);
+        ASSERT_EQ(v->Step, 5);
+        ASSERT_TRUE(DesktopPumpUntil([&] {
+            return test_support::FocusedTitle() == form->GetWindowText();
+        })) << "the main window never had the keys";
+        const pid_t typist = StartTyping(delayMs);
+        ASSERT_GT(typist, 0);
+
+        bool asked = false, typed = false, done = false;
+        int typistStatus = -1;
+        DesktopPoll([&] {
+            const std::vector<CWnd*> open = WinApp::RunningModalWindows();
+            if (!open.empty()) {
+                // Declined, so that the test goes on.
+                asked = true;
+                WinApp::EndModalLoop(open.front(), kIdCancel);
+                return false;
+            }
+            if (!typed) typed = test_support::XToolEnded(typist, &typistStatus);
+            // The last key has reached the program too.
+            done = typed && form->edStep[0].Text() == "2";
+            return done;
+        });
+        ASSERT_TRUE(DesktopPumpUntil([&] { return done; }))
+            << "asked " << asked << ", typed " << typed;
+        WinApp::PumpUntilIdle();
+        EXPECT_EQ(typistStatus, 0);
+        EXPECT_FALSE(asked) << "there are no results to erase";
+        EXPECT_EQ(form->edFrom[0].Text(), "8");
+        EXPECT_EQ(form->edTo[0].Text(), "16");
+        EXPECT_EQ(form->edStep[0].Text(), "2");
+        ClickTab(2);
+        EXPECT_EQ(v->Min, 8);
+        EXPECT_EQ(v->Max, 16);
+        EXPECT_EQ(v->Step, 2);
+        EXPECT_EQ(controller.Doc().ResValues->AllCount(), 0);
+        ClickTab(1);
+    }
+    // Solved over the range typed: 8, 10, 12, 14 and 16.
+    ClickTab(2);
+    Click(form->btnSolve);
+    EXPECT_EQ(controller.Doc().ResValues->AllCount(), 5);
+    controller.Doc().Saved = true;
+}
+
 }  // namespace
